On a keyboard layout that types no Latin letters, such as Russian or Greek, the letter keys translate to 0, so a binding to a letter like 'W' cannot be triggered. The same happens to the digit row on layouts where it types symbols unshifted and SDL reports those symbols, as on French AZERTY. Windows still gives such keys the codes 'A' to 'Z' and '0' to '9'. We want the same here, so that players need not switch layout to play. Letters and digits that the layout does type must stay on their present keys, and no second key may share their codes.

The comment above KeyTable says that keycodes follow the layout like Windows virtual keys. That holds for Latin layouts, but it breaks when the layout has no key for a given letter. With a Russian layout active, the key in the A position can report the Cyrillic letter ф, keycode 0x444. KeyTable has no entry for it, so the search finds nothing and the function ends in return 0. Windows keeps 'A' for that key, because its virtual keys for such layouts stay Latin. The digit row has the same problem where a layout puts symbols on it and SDL passes them through. Some SDL versions probably turn that row back into digits themselves, but I do not want to depend on that.

Window.cpp passes event.key.keysym.sym straight into VirtualKeyFromSdl, and HeldKeys.cpp compares the function's result with the virtual key it is asked about. Both therefore lose the key when the result is 0. Fixing the translation itself serves both callers, and the signature can stay as it is, because SDL can say which keycode the current layout gives to a scancode.

Adding Cyrillic or Greek characters to KeyTable does not work well. It would need a list for each alphabet, and some characters are ambiguous: '-' sits in the 6 position on AZERTY but is an ordinary minus key on a US keyboard. Switching wholly to scancodes is worse, since it would move the letters on AZERTY and contradict the rule that the key labelled A is 'A'. So position should only be a fallback for a key that nothing else has matched.

Even as a fallback, position alone is too generous. On AZERTY the key in the M position types a comma, while 'm' is typed by another key. Taking the position's letter unconditionally would make the comma a second 'M'. I therefore use the position only when no key on the layout types that letter or digit, which SDL_GetScancodeFromKey reports as SDL_SCANCODE_UNKNOWN. This test also suits mixed cases: Greek has a semicolon in the Q position, and because nothing there types 'q', that key becomes 'Q' even though its own character is ASCII.

For ф on a Russian layout, the present lines give 0. With the fallback, the keycode matches SDL_SCANCODE_A, SDLK_a has no scancode, and the result is 'A', 0x41. For the AZERTY comma, the present result is 0 and it stays 0, since SDLK_m has a scancode. Where SDL reports '&' for the AZERTY 1 key, the result goes from 0 to '1', 0x31. On a US layout '-' matches none of the letter or digit positions, so it still gives 0.

Two details need care. SDL orders the digit scancodes 1 to 9 and then 0, so the row cannot be treated as one run starting at '0'; 0 gets its own entry. Also, a position without a keycode reports SDLK_UNKNOWN, and before SDL has filled its keymap that can be every position. An SDLK_UNKNOWN argument would then match the A position and come out as 'A', so the fallback has to reject it first. The cost is small: at most 36 keymap lookups, and only for keys that KeyTable does not hold, with a full keymap search only when a position matches.

Tests can pin down the unchanged side on SDL's default keymap: SDLK_UNKNOWN, SDLK_MINUS and SDLK_COMMA give 0. The layout cases need another keymap active, and SDL has no public call to install one, so those probably have to be checked by hand with Russian and French layouts. Worth trying there are a bound letter both pressed and held, the AZERTY comma staying silent, and the digit row.

@@ -1,6 +1,8 @@
 #include "platform/KeyMap.h"
 
 #include "platform/VirtualKeys.h"
+
+#include <SDL_keyboard.h>
 
 #include <array>
 #include <utility>
@@ -17,7 +19,8 @@
 };
 
 // Keycodes, not scancodes: like Windows virtual keys they follow the keyboard layout, so the
-// key labelled A is 'A' on every layout. Left and right modifiers share one code as on Windows.
+// key labelled A is 'A' on every layout that has one. Left and right modifiers share one code
+// as on Windows. A key missing here may still get a code from its position: see PositionRuns.
 constexpr std::array KeyTable{
     KeyPair{SDLK_BACKSPACE, Key::Backspace}, KeyPair{SDLK_TAB, Key::Tab},
     KeyPair{SDLK_RETURN, Key::Return},       KeyPair{SDLK_KP_ENTER, Key::Return},
@@ -42,6 +45,39 @@
     KeyPair{SDLK_KP_PERIOD, Key::Keypad0 + 14},   KeyPair{SDLK_KP_DIVIDE, Key::Keypad0 + 15},
 };
 
+// Neighbouring key positions that type consecutive characters on a US layout.
+struct PositionRun {
+    SDL_Scancode firstScancode;
+    SDL_Keycode firstKey;
+    std::uint8_t firstVirtualKey;
+    int count;
+};
+
+// SDL orders the digit row 1 to 9 and then 0, so 0 is a run of its own.
+constexpr std::array PositionRuns{
+    PositionRun{SDL_SCANCODE_A, SDLK_a, 'A', 26},
+    PositionRun{SDL_SCANCODE_1, SDLK_1, '1', 9},
+    PositionRun{SDL_SCANCODE_0, SDLK_0, '0', 1},
+};
+
+// The US letter or digit at the key's position, if no key of the current layout types it.
+// Without that condition the comma of a French layout would be a second 'M'.
+std::uint8_t VirtualKeyFromPosition(SDL_Keycode key)
+{
+    // Positions without a keycode report SDLK_UNKNOWN too, so it must not be looked up.
+    if (key == SDLK_UNKNOWN)
+        return 0;
+    for (const PositionRun& run : PositionRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(run.firstScancode + i)) != key)
+                continue;
+            if (SDL_GetScancodeFromKey(run.firstKey + i) == SDL_SCANCODE_UNKNOWN)
+                return static_cast<std::uint8_t>(run.firstVirtualKey + i);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t VirtualKeyFromSdl(SDL_Keycode key)
@@ -57,7 +93,8 @@
         if (pair.sdl == key)
             return pair.virtualKey;
     }
-    return 0;
+    // Cyrillic or Greek letters, or symbols on the digit row: Windows goes by position there.
+    return VirtualKeyFromPosition(key);
 }
 
 }  // namespace Platform
